The evaluator tests check that the fitted value matches the end's outcome once an end has closed, but they leave out the learned evaluator, which promises the same. They also do not check which side its value is for while an end goes on, so a flipped sign would pass. Cover both under the points and game objectives, with expected values that do not depend on how the shipped network happens to be trained.

The test compares `FittedEndEvaluator` with `EndOutcomeEvaluator` on a closed end under both objectives, then checks the sign of the outcome for each side. `LearnedEndEvaluator` makes the same promise in its header: where the end closed, its value is the end's outcome. Nothing in this test holds it to that. The omission matters because the learned value needs a conversion: the network predicts the score of the side with the hammer, while a caller asks for side 0 or side 1.

The obvious way to get a network is `DefaultValueNet`. I prefer not to use it here, because its prediction for this position depends on its training. I could only compare the evaluator with the network's own answer, and if that answer were near zero, a sign check would say little. A tiny hand-made network avoids this. With all weights at zero and one output bias at 30, its prediction is the same for any position, and I can write down the expected value. It also needs no weights file.

The layer sizes have to follow the format that the `ValueNet` header describes. The phi layer takes `kValueStoneInputs` numbers and can be one wide. The rho layer then takes two summed values, one per side, plus `kValueGlobalInputs`, and gives `kValueOutputs` logits. Output k stands for a hammer score of k - `kValueMaxScore`, so the index to raise is the score plus `kValueMaxScore`. A bias of 30 is large enough for near certainty, yet its exponential still fits in single precision, in which the network computes. The other sixteen outputs get a probability of about 1e-13 each, so the expected score differs from the chosen one by far less than the 1e-6 tolerance.

The chosen score matters too. The present checks already give side 1 a value of 2.0 for the closed end. A network certain of 2 for the hammer could therefore hide an evaluator that consults it after the end has closed, since side 1 probably holds the hammer in that state as well. I use 3, so under `kPoints` such a mistake gives 3 instead of 2 and the comparison fails.

For the end that goes on, `goesOn` has side 1 to move at shot 13. Odd shots belong to the hammer, so side 1 has it. Today the test asks only the outcome and screen evaluators about this state, and the outcome for side 0 under `kPoints` is 1.0, the running score. With the new network the learned value under `kPoints` should be 3.0 for side 1 and -3.0 for side 0. An evaluator that ignored the side, flipped the sign or returned the running score would fail at least one of those two checks.

Under `kGame` I check only the sign: positive for side 1 and negative for side 0. The exact number depends on the win table, which this test has no reason to pin. Three points for a side should raise its chance of winning and lower the other side's, and that is the property a search relies on. The existing checks keep their expectations, and only the comment about the fitted value needs to mention the learned one as well.

@@ -2,8 +2,12 @@
 // is for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "curling/sheet.h"
 #include "search/eval/evaluator.h"
+#include "search/eval/value_net.h"
 
 namespace Curling {
 namespace {
@@ -21,6 +25,18 @@
   return state;
 }
 
+// A network all but certain that the side with the hammer scores `score` in the end, whatever the
+// position: every weight is zero, and the bias of that score's output stands above the others.
+ValueNet CertainNet(int score) {
+  const ValueLayer phi{kValueStoneInputs, 1, std::vector<float>(kValueStoneInputs),
+                       std::vector<float>(1)};
+  const std::size_t rhoInputs = 2 + kValueGlobalInputs;  // one sum for each side, the globals
+  ValueLayer rho{rhoInputs, kValueOutputs, std::vector<float>(rhoInputs * kValueOutputs),
+                 std::vector<float>(kValueOutputs)};
+  rho.bias[static_cast<std::size_t>(score + kValueMaxScore)] = 30.0f;
+  return ValueNet(std::vector<ValueLayer>{phi}, std::vector<ValueLayer>{rho});
+}
+
 TEST(Evaluators, AgreeOnAClosedEndAndAreForTheSideAsked) {
   const CurlingGameState before = MidEnd();
   CurlingGameState closed = before;  // the end closed with 2 for side 1
@@ -32,16 +48,27 @@
   goesOn.sideToMove = true;
   goesOn.endScores[3] = 1;
 
+  // Side 1 throws shot 13, so it has the hammer; 3 is neither the closed end's score nor the
+  // running one.
+  const LearnedEndEvaluator learned(CertainNet(3));
+
   for (const Objective objective : {Objective::kPoints, Objective::kGame}) {
-    // Where the end closed, the fitted value has nothing to add to the outcome.
+    // Where the end closed, the fitted and the learned value have nothing to add to the outcome.
     EXPECT_DOUBLE_EQ(FittedEndEvaluator().Value(before, closed, 1, objective),
+                     EndOutcomeEvaluator().Value(before, closed, 1, objective));
+    EXPECT_DOUBLE_EQ(learned.Value(before, closed, 1, objective),
                      EndOutcomeEvaluator().Value(before, closed, 1, objective));
     // What one side gains by points, the other loses.
     EXPECT_GT(EndOutcomeEvaluator().Value(before, closed, 1, objective), 0.0);
     EXPECT_LT(EndOutcomeEvaluator().Value(before, closed, 0, objective), 0.0);
+    // So too by the points the network expects where the end goes on.
+    EXPECT_GT(learned.Value(before, goesOn, 1, objective), 0.0);
+    EXPECT_LT(learned.Value(before, goesOn, 0, objective), 0.0);
   }
   EXPECT_EQ(EndOutcomeEvaluator().Value(before, closed, 1, Objective::kPoints), 2.0);
   EXPECT_EQ(EndOutcomeEvaluator().Value(before, goesOn, 0, Objective::kPoints), 1.0);
+  EXPECT_NEAR(learned.Value(before, goesOn, 1, Objective::kPoints), 3.0, 1e-6);
+  EXPECT_NEAR(learned.Value(before, goesOn, 0, Objective::kPoints), -3.0, 1e-6);
   // The screen values the shot for the side that played it, and the reverse for the other.
   const double screen = ScreenEvaluator().Value(before, goesOn, 0, Objective::kPoints);
   EXPECT_GT(screen, 10.0);  // the point, the stone on the button, the centre guard
